The command panels' tooltips accept an empty name as if it were a real one. A character whose name has not arrived yet can have an empty name, and that empty string is then filled into the tooltip text, where the encoder expects a complete coded string. Such a commanded agent, target or caller-supplied second name should be called by the general word, as a missing name already is. The second name should also be safe from whatever the lookup of the commanded agent's name does. Setting an empty tooltip should remove the tooltip, as null does.

The tooltips of the command buttons are built from two names, the commanded agent's and a second one, which is either a target's or a text that the caller supplies. Today each of the two is replaced by the general word, TEXT_SOMETHING, only when its pointer is null. TargetName tests the result of CharCliAgentGetName with a plain pointer check, and GmCommanderNamedTipText does the same with name and with second. A non-null pointer to an empty string passes all three tests.

An empty name is a realistic value. The agent view API has AvCharNameChanged, whose description says that a name can arrive later and that an empty name holds a name plate back until then. So a character can be valid and of kind AV_KIND_CHAR while its name is still empty. I infer that CharCliAgentGetName can probably hand out that empty string instead of null. Even if it does not, the second parameter comes from a caller and can have the same shape.

The consequence is worse than a gap in a sentence. TEXT_PARAM_SEG1 and TEXT_PARAM_SEG2 carry nested coded strings, and a coded string begins with an item. An empty string contains none, and the text system documents a malformed coded string passed to the encoder as a fatal assertion. At best the tooltip would read with a hole where the name belongs. At worst, pointing the panel at a character that has just appeared stops the program.

Take a valid character target whose name is L"". Under the present lines TargetName returns that pointer, other becomes an empty std::wstring, and TextEncodeArgs receives an empty string for TEXT_PARAM_SEG2. Under the new lines CharacterName passes the same pointer to NameOrSomething, IsCodedText answers false because the first word is 0, and the result is a copy of the encoding of text 704. The tooltip then calls the target by the general word, exactly as it does when the lookup answers null.

There is a second weakness in the same function, and it concerns order. GmCommanderNamedTipText receives second as a raw pointer and calls CharCliAgentGetName for the commanded agent before it copies second. When second came from TargetName, it may itself be an answer of CharCliAgentGetName. If that function reuses a buffer, both names end up being the commanded agent's. How long its answer lives still has to be checked, but the existing comment about one buffer not holding both names shows that the copies are meant to exclude this, and the present order does not fully do so.

I therefore want the second name to be an owned string before the commanded agent is looked up. TargetName returns a std::wstring, and a small EncodeNamedTip takes the second name as a const std::wstring reference and looks up the commanded agent inside. Both public functions prepare their second name as an argument, so the copy is complete when EncodeNamedTip starts. Swapping two lines in GmCommanderNamedTipText would also work, but it would leave the safety to statement order that a later change could quietly undo.

For deciding what counts as a name, TextValidateCoded looks tempting, because it rejects an empty string as well as a malformed one. I do not use it, because it also refuses a text that contains a markup run of the program's own. The agent panel passes an item text as second for the bundle tooltip, and such a text might carry a colour. Replacing it with the general word would be a regression. Testing for null and for an empty string is enough for the problem at hand and leaves every non-empty name as it is.

The same test belongs in GmCommanderSetTip. Its comment says outright that an empty string is still set as a tooltip. With tip equal to L"", StrLen gives 0, so the frame gets a tooltip whose data is a single terminating word, and UiTipProc is left with a text that has no item to decode. With the new condition the same call goes to FrameClearTooltip and returns. A caller that passes an empty tip will notice this difference, and it is the intended one. Null keeps clearing the tooltip, and a non-empty tip still reaches FrameSetTooltip.

I keep the validity and kind tests in TargetName and do not extend them to the commanded agent. For a target they decide whether a character name applies at all. For the commanded agent the present code asks the character client directly, and a party member outside the view may well have a name there. Adding AvValidate on that side could turn a name that is shown today into the general word. Target 0, which the outpost lock tooltip passes, should still fail the validity test and get the general word.

The signatures of GmCommanderNamedTipText, GmCommanderNamedTip and GmCommanderSetTip stay the same, so the agent and pet buttons compile and behave as before for ordinary names. The strings handed to TextEncodeArgs are locals or temporaries, but they live until the call has returned, and the result lies in one of the text system's temporary buffers. Its lifetime is therefore no different from today. There is no additional string copy for a tooltip, because each of the two names is copied once, as it is today.

One limit remains. A tooltip that was set while a name was empty keeps the general word until its button sets the tooltip again. Whether the panels do this when a name arrives is their concern and still has to be checked. A general word that is briefly out of date is in any case much better than a malformed text.

A test should pin down the empty name in each position: an empty name for the commanded agent, for a valid character target, and for second passed directly, each giving the same coded string as a null name. It should also use a name lookup that writes every answer into one shared buffer and expect two different agents to appear under their own names. For GmCommanderSetTip, an empty tip on a frame that has a tooltip should leave FrameHasTooltip false, while a tip from TextEncode should leave it true.

@@ -27,6 +27,7 @@
 const uint32_t TEXT_TARGET_LOCKED = 56286;
 const uint32_t TEXT_TARGET_ATTACK = 56285;
 const uint32_t TEXT_TARGET_PICK = 56287;
+// The general word, for whatever has no name or whose name has not arrived yet.
 const uint32_t TEXT_SOMETHING = 704;
 
 HFrameImageList OpenList(uint32_t artId, Coord2u artSize, uint32_t images) {
@@ -35,15 +36,36 @@
     return FrameImageListCreate(3, 7, 0, COMMANDER_BUTTON_SIZE, artSize, name, images);
 }
 
+// Whether `coded` holds a text at all. A coded text begins with an item, so an empty string is
+// none: it can neither be filled into another text nor be shown.
+bool IsCodedText(const wchar_t* coded) {
+    return coded && *coded;
+}
+
+// A copy of the coded `name`, or of the general word when there is none. Being a copy, it stays
+// as it is whatever is looked up or encoded after it.
+std::wstring NameOrSomething(const wchar_t* name) {
+    return IsCodedText(name) ? name : TextEncode(TEXT_SOMETHING);
+}
+
+// The name of the character `agent`; the general word while its name is missing or empty.
+std::wstring CharacterName(AgentId agent) {
+    return NameOrSomething(CharCliAgentGetName(agent));
+}
+
 // What a tooltip calls the target: a character by its name, anything else by the general word.
-const wchar_t* TargetName(AgentId target) {
-    // Validity is tested first, so the kind is read only for an agent the view knows. A character
-    // whose name is not available falls through to the general word too.
-    if (AvValidate(target) && AvAgentGetKind(target) == AV_KIND_CHAR) {
-        if (const wchar_t* name = CharCliAgentGetName(target))
-            return name;
-    }
-    return TextEncode(TEXT_SOMETHING);
+std::wstring TargetName(AgentId target) {
+    // Validity is tested first, so the kind is read only for an agent the view knows.
+    if (AvValidate(target) && AvAgentGetKind(target) == AV_KIND_CHAR)
+        return CharacterName(target);
+    return NameOrSomething(nullptr);
+}
+
+// The coded `text` naming `commanded` and `other`. The second name comes as a string of its own,
+// because the lookup of the first may reuse the buffer that the second was answered in.
+const wchar_t* EncodeNamedTip(uint32_t text, AgentId commanded, const std::wstring& other) {
+    const std::wstring first = CharacterName(commanded);
+    return TextEncodeArgs(text, TEXT_PARAM_SEG1, first.c_str(), TEXT_PARAM_SEG2, other.c_str(), TEXT_PARAM_END);
 }
 
 }  // namespace
@@ -99,15 +121,12 @@
 }
 
 const wchar_t* GmCommanderNamedTipText(uint32_t text, AgentId commanded, const wchar_t* second) {
-    const wchar_t* name = CharCliAgentGetName(commanded);
-    // The names are coded texts of their own, and one encoding's buffer must not hold both.
-    std::wstring first = name ? name : TextEncode(TEXT_SOMETHING);
-    std::wstring other = second ? second : TextEncode(TEXT_SOMETHING);
-    return TextEncodeArgs(text, TEXT_PARAM_SEG1, first.c_str(), TEXT_PARAM_SEG2, other.c_str(), TEXT_PARAM_END);
+    // An empty `second` counts as none, like null.
+    return EncodeNamedTip(text, commanded, NameOrSomething(second));
 }
 
 const wchar_t* GmCommanderNamedTip(uint32_t text, AgentId commanded, AgentId target) {
-    return GmCommanderNamedTipText(text, commanded, TargetName(target));
+    return EncodeNamedTip(text, commanded, TargetName(target));
 }
 
 const wchar_t* GmCommanderTargetTip(AgentId commanded, AgentId lockedTarget) {
@@ -121,8 +140,9 @@
 }
 
 void GmCommanderSetTip(uint32_t frameId, const wchar_t* tip) {
-    // Only a null pointer removes the tooltip; an empty string would still be set as one.
-    if (!tip) {
+    // An empty string removes the tooltip as null does: set as one, it would leave the tooltip
+    // frame without a text to decode.
+    if (!IsCodedText(tip)) {
         FrameClearTooltip(frameId);
         return;
     }
